Renaming a device whose first friendlyName is empty and written as `<friendlyName/>` fails, or renames an embedded device further down instead. The new name should go into that first element, also when white space precedes the tag's end, so the right device is renamed.

ModifyDescriptionByFriendName searches the text for the literal `<friendlyName>` and then for `</friendlyName>` after it. An empty element written as `<friendlyName/>` is equally valid XML, but the literal does not match it. If no other friendlyName follows, the function returns CD_FAILURE although the element exists. If a later one is written with both tags, the search runs on to it and replaces that text, and the function can then report success for the wrong element.

Take a root device with `<friendlyName/>`, an embedded device with `<friendlyName>Tuner</friendlyName>`, and the new name Kitchen. Today the root stays empty and Tuner becomes Kitchen. With the new lines the root holds `<friendlyName>Kitchen</friendlyName>` and Tuner is untouched. For `<friendlyName />` the result is `<friendlyName >Kitchen</friendlyName>`, which is well-formed, and a second rename finds it again because white space before the `>` is accepted too.

I locate the end of the opening tag first, then replace from there. Simply trying `<friendlyName/>` as a second literal when the first search fails would not help, because in the example above the first search succeeds on the wrong element. The search therefore has to consider both forms in document order. After the tag name I accept only white space followed by `>` or `/>`, so a longer element name that starts the same way is passed over. A tag with attributes is also passed over, as it is today; supporting it would mean handling quoted values that may contain `>`.

The plain form gives the same text as before, and a document without a matching element or closing tag still returns CD_FAILURE. The manager compares the result with CD_SUCCESS, so a rename that fails today on a lone `<friendlyName/>` can now succeed there. Tests should pin down the root and embedded example, a lone self-closing element, the variant with a space renamed twice, and an empty new name, which turns `<friendlyName/>` into `<friendlyName></friendlyName>`.

@@ -454,6 +454,18 @@
     return true;
 }
 
+// Offset of the ">" or "/>" that ends the opening tag of the first
+// friendlyName element without attributes; npos when there is none.
+size_t FriendlyNameTagEnd(const std::string& text) {
+    static const std::string kOpen = "<friendlyName";
+    for (size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at + 1)) {
+        const size_t next = text.find_first_not_of(" \t\r\n", at + kOpen.size());
+        if (next != std::string::npos && (text[next] == '>' || text.compare(next, 2, "/>") == 0))
+            return next;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 int ParseDescription(const std::string& folder, const std::string& descriptionUrl,
@@ -493,10 +505,9 @@
         ZEL_LOGE(ZEL_CORE_UTILS, "Failed to Open Description File!");
         return CD_FAILURE;
     }
-    static const std::string kOpen = "<friendlyName>";
-    const size_t begin = text.find(kOpen);
-    const size_t end =
-        begin == std::string::npos ? std::string::npos : text.find("</friendlyName>", begin);
+    const size_t tag_end = FriendlyNameTagEnd(text);
+    const bool self_closing = tag_end != std::string::npos && text[tag_end] == '/';
+    const size_t end = self_closing ? tag_end + 2 : text.find("</friendlyName>", tag_end);
     if (end == std::string::npos)
         return CD_FAILURE;
     // The name is the application's text; escaped so the document stays
@@ -504,7 +515,9 @@
     std::string escaped;
     if (!name.empty() && utils::XmlEscapeValue(name, escaped) != utils::UTILS_SUCCESS)
         return CD_FAILURE;
-    text.replace(begin + kOpen.size(), end - begin - kOpen.size(), escaped);
+    // A self-closing element is opened up to take the name.
+    text.replace(tag_end, end - tag_end,
+                 ">" + escaped + (self_closing ? "</friendlyName>" : ""));
     return WriteDescriptionText(folder, text);
 }
 
